Working out a user's authority from an access control list looks up the account behind every entry that names the user, one of the user's groups or CREATOR OWNER, at the first such entry, even when that entry cannot change the result. An account lookup may take long, and the authority is computed anew for each direct request. Please leave out the lookups whose answer makes no difference, for example for a group that only repeats rights the user already has. The authority that a list gives must stay the same, including for deleted accounts and for denials.

`AclAuthority` walks the entries of the list and settles each one on the spot. If the SID is the user's, one of the token's groups or CREATOR OWNER, it calls `UseOf`, and it counts the entry if the answer fits. `UseOf` remembers its answer in a byte per account, so an account that a list names a thousand times is looked up once. That removes repetition, but each distinct account that matches still costs one call of `LookupAccountSidA`.

The cause is the order of the work. At the first entry of an account the loop does not yet know what the rest of the list says, so it asks before it can tell whether the answer matters. Even an entry with an empty mask triggers the lookup. The comment on `UseOf` itself says that asking may take long, and direct requests and the watches of the authority run this computation again and again.

I turn the order around. The walk only collects rights, separately for the user, for each group of the token and for CREATOR OWNER, and looks up nobody. After the walk I know what each account would contribute, and I look up an account only if its contribution can still alter the sum.

The test for that follows from how the rights combine. The effective rights are the allowed ones without the denied ones, whatever the order of the entries. An account can add something only if it allows a right that is neither allowed nor denied by what is already counted. It can take something away only if it denies a right that some account really offers and that is not denied yet. `Matters` checks these two conditions.

A right that an account both allows and denies needs some care. Such an account cannot provide that right: if it exists, its own denial removes the right, and if it does not, neither entry counts. So the set of rights on offer is the union of each account's `Effective()` value, not of its `allowed` value. A denial outside that set takes nothing from anybody, and its account need not be looked up.

Take a list that allows the user 0x1C and allows each of ten groups 0x08, where all the accounts exist. The present loop makes eleven lookups and arrives at 0x1C. With the new order the user is looked up and 0x1C is counted. For each group, 0x08 without the rights already counted is 0, so no group is looked up. The result is again 0x1C, after one lookup.

Now take a list that allows the user 0x08, allows a first group 0x1C and denies a second group 0x10. The rights on offer are 0x1C. The user brings 0x08, the first group still brings 0x14, and the second group denies 0x10, which is on offer, so all three are looked up as today. The result is 0x0C if they all exist, and 0x1C if the second group was deleted. If the second group denied 0x10000 instead, which nobody allows here, its lookup would be left out and the result would be 0x1C either way.

A smaller alternative is to keep the loop and skip an entry whose rights are already counted. That depends on the order of the entries: a denial at the head of a list would always be looked up, because nobody has offered anything yet. Collecting first avoids this, and it also makes the remembered byte unnecessary, since each account comes up at most once after the walk. `UseOf` becomes a plain question with an answer, and the number of lookups cannot exceed today's.

The conditions for counting stay as they are. The user's entries count if the SID is that of a user, a group's entries count if the SID belongs to an account that is not a user, and CREATOR OWNER's count if the lookup finds anything at all. The order in which a SID is matched also stays: the user first, then the groups, then CREATOR OWNER. The owners' rights are a sum of their own with a single account in it, so a nonzero `Effective()` is the whole test there. It also implies that `creatorOwner.sid` is not null, because rights are collected for the owners only after that check.

The storage per group grows from one byte to one `ListedRights`, which is two `DWORD` values. `Scratch` is zero-filled, which is the same as an empty `ListedRights`, and it is aligned to 8 bytes on the stack. Its 512 bytes there hold 64 groups, and a token with more groups uses the heap. A failed allocation still gives 0, as it does now. The SIDs passed to `UseOf` now come from the token or from `creatorOwner` instead of the list, but `Same` has found them equal byte for byte.

The existing tests should hold, since the outcome for any list is unchanged. New ones should pin down the cases where a lookup is left out: a group that repeats the user's rights, a denial of a right that nobody allows, and an account that allows and denies the same right while another account allows it too. In the last case the denial must still win if the account exists. Each list should also be tried with its entries reversed, with the same authority expected.

A test of the saving itself would have to count calls of `LookupAccountSidA`, and whether the test setup can do that still has to be checked. I leave one further saving alone: rights that no rule of the authority reads still lead to a lookup. Leaving those out would mean repeating here which bits `AuthorityOfRights` uses, and the two places could then drift apart.

@@ -66,6 +66,9 @@
 //
 // The list is hostile input: it is valid, and whole, or it gives nothing. Its entries are walked from one to the next,
 // since GetAce counts from the first one each time; thousands fit a list.
+//
+// The walk collects what each account is given. Whether an account exists is asked after it, and only where the answer
+// can alter the outcome, since a look-up may take long.
 
 namespace {
 
@@ -74,6 +77,20 @@
 // Of an entry that allows or denies.
 void Count(const ACCESS_ALLOWED_ACE& entry, ListedRights* rights) {
     rights->Count(entry.Header.AceType == ACCESS_DENIED_ACE_TYPE, entry.Mask);
+}
+
+// Adds the rights of an account that exists to those counted before.
+void Add(const ListedRights& rights, ListedRights* counted) {
+    counted->Count(false, rights.allowed);
+    counted->Count(true, rights.denied);
+}
+
+// Whether the rights of an account can still alter what those counted before give. offered: the rights that some
+// account allows and does not deny itself; a denial of others takes nothing from anybody.
+bool Matters(const ListedRights& rights, const ListedRights& counted, DWORD offered) {
+    const DWORD gives = rights.Effective() & ~(counted.allowed | counted.denied);
+    const DWORD takes = rights.denied & offered & ~counted.denied;
+    return (gives | takes) != 0;
 }
 
 // What a token says of its user or its groups.
@@ -143,21 +160,15 @@
     return i;
 }
 
-// What the SID is of; 0 when no account has it, as after the account was deleted. known: what was found out before,
-// zero at first. Accounts are asked for once, since that may take long and a list may name one thousands of times.
-int UseOf(const SID& sid, BYTE* known) {
-    constexpr BYTE kAsked = 0x80;
-    if (*known == 0) {
-        char name[kAccountNameSize];
-        char domain[kAccountNameSize];
-        DWORD nameSize = sizeof name;
-        DWORD domainSize = sizeof domain;
-        SID_NAME_USE use = SidTypeUser;
-        const bool found =
-            LookupAccountSidA(nullptr, const_cast<SID*>(&sid), name, &nameSize, domain, &domainSize, &use);
-        *known = static_cast<BYTE>(kAsked | (found ? use : 0));
-    }
-    return *known & ~kAsked;
+// What the SID is of; 0 when no account has it, as after the account was deleted. This may take long.
+int UseOf(const SID& sid) {
+    char name[kAccountNameSize];
+    char domain[kAccountNameSize];
+    DWORD nameSize = sizeof name;
+    DWORD domainSize = sizeof domain;
+    SID_NAME_USE use = SidTypeUser;
+    const bool found = LookupAccountSidA(nullptr, const_cast<SID*>(&sid), name, &nameSize, domain, &domainSize, &use);
+    return found ? use : 0;
 }
 
 // The SID of an entry that allows or denies; null for other entries, and for one that reaches beyond its entry.
@@ -168,6 +179,24 @@
     if (entry.Header.AceSize < kSidOffset + kSidHeader) return nullptr;
     const auto* sid = reinterpret_cast<const SID*>(&entry.SidStart);
     return LengthOf(*sid) <= entry.Header.AceSize - kSidOffset ? sid : nullptr;
+}
+
+// The rights of the user and the groups together, of those accounts that exist. ofGroups: one for each group, in the
+// order of the token.
+ListedRights RightsTogether(const SID& user, const ListedRights& ofUser, const TOKEN_GROUPS& groups,
+                            const ListedRights* ofGroups) {
+    DWORD offered = ofUser.Effective();
+    for (DWORD i = 0; i < groups.GroupCount; ++i)
+        offered |= ofGroups[i].Effective();
+
+    ListedRights counted;
+    if (Matters(ofUser, counted, offered) && UseOf(user) == SidTypeUser) Add(ofUser, &counted);
+    for (DWORD i = 0; i < groups.GroupCount; ++i) {
+        if (!Matters(ofGroups[i], counted, offered)) continue;
+        const int use = UseOf(AsSid(groups.Groups[i].Sid));
+        if (use != 0 && use != SidTypeUser) Add(ofGroups[i], &counted);
+    }
+    return counted;
 }
 
 } // namespace
@@ -187,12 +216,11 @@
     if (!GetAclInformation(list, &sizes, sizeof sizes, AclSizeInformation)) return 0;
 
     const CreatorOwner creatorOwner;
-    BYTE knownOfUser = 0;
-    BYTE knownOfOwner = 0;
-    Scratch knownOfGroups(groups.GroupCount);
-    if (knownOfGroups.Data() == nullptr) return 0;
-    ListedRights usersRights;
-    ListedRights ownersRights;
+    Scratch roomOfGroups(groups.GroupCount * sizeof(ListedRights));
+    if (roomOfGroups.Data() == nullptr) return 0;
+    auto* ofGroups = reinterpret_cast<ListedRights*>(roomOfGroups.Data()); // zero: no rights
+    ListedRights ofUser;
+    ListedRights ofOwners;
     const auto* at = static_cast<const BYTE*>(acl) + sizeof(ACL);
     for (DWORD i = 0; i < sizes.AceCount; ++i) {
         const auto& entry = *reinterpret_cast<const ACCESS_ALLOWED_ACE*>(at);
@@ -200,17 +228,19 @@
         const SID* sid = SidOf(entry);
         if (sid == nullptr) continue;
         const DWORD group = FindGroup(groups, *sid);
-        // No entry of somebody else's matters, so nobody asks whose it is.
+        // No entry of somebody else's matters.
         if (Same(*sid, user)) {
-            if (UseOf(*sid, &knownOfUser) == SidTypeUser) Count(entry, &usersRights);
+            Count(entry, &ofUser);
         } else if (group < groups.GroupCount) {
-            const int use = UseOf(*sid, knownOfGroups.Data() + group);
-            if (use != 0 && use != SidTypeUser) Count(entry, &usersRights);
+            Count(entry, &ofGroups[group]);
         } else if (creatorOwner.sid != nullptr && Same(*sid, AsSid(creatorOwner.sid))) {
-            if (UseOf(*sid, &knownOfOwner) != 0) Count(entry, &ownersRights);
+            Count(entry, &ofOwners);
         }
     }
-    return AuthorityOfRights(SystemVersion().dwMajorVersion, usersRights.Effective(), ownersRights.Effective());
+    const ListedRights usersRights = RightsTogether(user, ofUser, groups, ofGroups);
+    DWORD ownersRights = ofOwners.Effective(); // none without the SID
+    if (ownersRights != 0 && UseOf(AsSid(creatorOwner.sid)) == 0) ownersRights = 0;
+    return AuthorityOfRights(SystemVersion().dwMajorVersion, usersRights.Effective(), ownersRights);
 }
 
 // One value of the service, held in the record while it is small and in a block of the heap beyond that.
